The test that no preset turns off a default-on boolean field decides which fields to check inside the per-preset loop, so the same selection is repeated for every preset and buries the assertion. Separate the two so the rule reads plainly, keeping coverage and failure text.

NoPresetTurnsOffADefaultOnField does two jobs in one nest. For each name in PRESET_NAMES it walks dense_config_fields(), uses std::get_if to keep the boolean members, reads the default through `d`, and only then reaches the EXPECT_TRUE. The selection depends only on the field table and the defaults, never on the preset, yet it sits inside the preset loop and is redone for every name. The assertion ends up under two loops and two conditions.

I want the selection in a small helper, default_on_switches(), which returns the key and member pointer of each boolean field that defaults to true. The test calls it once and then has a plain loop over presets and switches. Listing the default-on keys by hand would be shorter, but a new default-on field would then be skipped silently, whereas the field table picks it up. A std::map fits because the file already uses that container and the keys are distinct. It holds the keys as std::string, so the text is owned by the result. The one visible effect is that, if several fields fail for one preset, they are reported in key order rather than table order.

The set of checks must not shrink. The two nested conditions become one, and the null test on the get_if result has to come first, because dereferencing it for a non-boolean field would be invalid. The remark that presets may turn other booleans on belongs with the selection, so it moves to the helper.

Take the preset rag. For hygiene, a bool that defaults to true, the present lines reach EXPECT_TRUE on the preset's value; with the helper, hygiene is in the map and gets the same check. For cache, a bool that defaults to false, the present lines stop at the second condition, and the helper leaves it out. A failure on hygiene still says "rag turns off hygiene". This test is itself the check, so it needs no new case.

@@ -65,6 +65,18 @@
   };
 }
 
+// The boolean fields that default to true, by key. A preset may turn other booleans on but must
+// keep these on.
+std::map<std::string, bool DenseConfig::*> default_on_switches() {
+  const DenseConfig d = DenseConfig::defaults();
+  std::map<std::string, bool DenseConfig::*> switches;
+  for (const auto& field : dense_config_fields()) {
+    const auto* p = std::get_if<bool DenseConfig::*>(&field.member);
+    if (p != nullptr && d.*(*p)) switches.emplace(field.key, *p);
+  }
+  return switches;
+}
+
 TEST(Presets, EveryPresetMatchesItsTableFieldByField) {
   const auto presets = expected_presets();
   // The counts must agree, and every listed name must have an expected entry.
@@ -99,15 +111,11 @@
 }
 
 TEST(Presets, NoPresetTurnsOffADefaultOnField) {
-  const DenseConfig d = DenseConfig::defaults();
+  const auto switches = default_on_switches();
   for (std::string_view name : PRESET_NAMES) {
     const DenseConfig c = *resolve_preset(name);
-    for (const auto& field : dense_config_fields()) {
-      if (auto* p = std::get_if<bool DenseConfig::*>(&field.member)) {
-        // Only fields that default to true are checked; a preset may turn false ones on but must
-        // keep these on.
-        if (d.*(*p)) EXPECT_TRUE(c.*(*p)) << name << " turns off " << field.key;
-      }
+    for (const auto& [key, member] : switches) {
+      EXPECT_TRUE(c.*member) << name << " turns off " << key;
     }
   }
 }
